A member who leads a showtime cannot tell who is missing from it. Starting one reports a problem when no booth member could be told, but says nothing when some could and others could not. When a member's connection ends during the session, the leader's page is not told either. Please let the leader's page hear, by name, which members are not following. It should get a "showtime-away" event with `sessionId`, `boothId` and `peers`, after the start and again when a booth member drops out. What starting returns stays as it is.

`StartShowtimeWithID` sends the start to the members that `reachableMembers` returned and only counts the successes in `sent`. That count is then used for a single question, whether it is above zero. With zero, the caller gets the error "no booth members reachable; you'll watch alone". With any other value the caller gets the session id and an empty status, whether one member was told or all of them were. The names are known at this point and are dropped.

The second silence is in `OnPeerGone`. It walks `showtimes_` and erases the sessions whose leader is the peer that went away, so the pages here hear of those ends. For every other session it just advances the iterator. If this node leads a session and a follower's connection ends, nothing tells the leader's page, although this is the one node that could act on it, for example by pausing.

Take a booth of alice, bob and carol, where carol is not connected and alice starts a film. Today `sent` is 1, the id comes back with an empty status, and the only UI event is "showtime-started". With the change, the same call returns the same pair, and "showtime-started" is followed by "showtime-away" with `peers` equal to ["carol"]. If bob's connection then ends, alice's `OnPeerGone` finds a leader that is not bob and does nothing today. With the change it emits "showtime-away" with `peers` equal to ["bob"].

I prefer a separate event to the two alternatives the code suggests. Returning an error for a partial start would turn a call that succeeds today into a failure, and `StartShowtime` passes on the error instead of the id, so its callers would lose the session id. Adding a key to "showtime-started" would cover the start but not a later departure, and that value is built by `showtimeStartedValue` for a peer's start as well, where this node has no idea whom the leader reached. A separate event can carry the same shape in both situations.

For the start I replace the counter with the list of members that took the frame. The away list is then every booth member except this node that is not in that list. I read the members from the store again, because `reachableMembers` has already filtered out exactly the people I want to name. If that second read fails, the session is already running, so failing the call would be wrong. I log it and name nobody.

There is a small race to close. A member can take the start and lose its connection before `putShowtime` has recorded the session. `OnPeerGone` would then find no session to report. So the away list is computed after `putShowtime`, and it also includes members that were told but for whom `hub.Get` no longer returns a connection. A departure after that point finds the session in `showtimes_` and is reported by `OnPeerGone`. This relies on the hub removing a connection before the pump hears of its end, which the existing check at the top of `OnPeerGone` probably relies on too. The worst outcome is that a name is reported twice, so the event has to be read as "these members are not following", which is harmless to repeat.

In `OnPeerGone` I collect the sessions led here while holding `showMu_`, in the branch that already handles sessions the gone peer does not lead. The membership question goes to the store through `boothStanding`, and the events go out to the page, so both happen after the lock is released, just as the existing ends are emitted. Only `BoothStanding::Member` counts. A peer that is connected but has no part in the booth must not show up as missing from its film, and a store that cannot answer yields `Outsider`, so nothing is claimed then.

The early return for a peer that still has a live connection stays in front of all this. A connection replaced by a newer one is therefore not reported as a departure. An empty list emits nothing, so a start that reaches everyone, or a booth with no other member, produces no extra event. When nobody can be reached, the page gets both the existing error and the event with every name, which is useful because the error text names no one.

I do not try to bring a returning member back into the session. That would mean remembering who has had the start and sending it again on a new connection, and this handler only hears of connections ending. Telling the leader is useful on its own, since the leader can start the film again once everyone is there.

A test should pin down four things. A start with one member connected and one away still returns an id with an empty status, and emits the event with only the absent name. A start that reaches everyone emits no such event. When a follower's connection ends, the leader gets the event for its own session with that name. When a connected peer outside the booth leaves, the leader gets nothing.

@@ -19,6 +19,36 @@
   return json{{"sessionId", s.SessionID}, {"boothId", s.BoothID},   {"slingId", s.SlingID},
               {"leader", s.Leader},       {"filename", s.Filename}, {"mime", s.Mime},
               {"at", UTCText(s.At)}};
+}
+
+// The UI event that tells the leader's page which booth members do not
+// follow the session it leads: {sessionId, boothId, peers}. A member may be
+// named more than once in a session.
+constexpr std::string_view kShowtimeAwayEvent = "showtime-away";
+
+// Nothing is emitted when nobody is away.
+void emitAway(const AppEnv& env, const std::string& boothID, const std::string& sessionID,
+              const std::vector<std::string>& peers) {
+  if (peers.empty()) return;
+  env.Emit(kShowtimeAwayEvent, json{{"sessionId", sessionID}, {"boothId", boothID}, {"peers", peers}});
+}
+
+// The booth's members other than this node that are not among `told`, or
+// whose connection has ended since they were told.
+std::vector<std::string> membersAway(const AppEnv& env, Hub& hub, const std::string& boothID,
+                                     const std::vector<std::string>& told) {
+  std::vector<std::string> out;
+  auto members = env.Store()->BoothMembers(env.ctx, boothID);
+  if (!members) {
+    Logf("booth %s: read members: %s; not naming who is away", boothID.c_str(), members.error().c_str());
+    return out;
+  }
+  for (const auto& m : *members) {
+    if (m.PeerName == env.hostname) continue;
+    bool wasTold = std::find(told.begin(), told.end(), m.PeerName) != told.end();
+    if (!wasTold || !hub.Get(m.PeerName)) out.push_back(m.PeerName);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,13 +252,16 @@
   if (!to) return fail(to.error());
 
   proto::ShowtimeStart start{*session, boothID, slingID, env_.hostname, sling->Filename, sling->Mime, at};
-  int sent = 0;
+  std::vector<std::string> told;
   for (const auto& m : *to)
-    if (hub->SendShowtimeStart(m, start)) ++sent;
+    if (hub->SendShowtimeStart(m, start)) told.push_back(m);
 
   putShowtime(start);
   env_.Emit("showtime-started", showtimeStartedValue(start));
-  if (sent > 0) return {*session, {}};
+  // Looked up once the session is known here: a member that leaves from now
+  // on is reported by OnPeerGone.
+  emitAway(env_, boothID, *session, membersAway(env_, *hub, boothID, told));
+  if (!told.empty()) return {*session, {}};
   return {*session, std::unexpected(Error("no booth members reachable; you'll watch alone"))};
 }
 
@@ -374,10 +407,13 @@
 }
 
 // Nobody drives a session whose leader went away, so it ends for the pages
-// here. A connection replaced by a newer one of the same peer is no leaving.
+// here. A session led here goes on without the peer, and the page is told
+// when the peer is a member of its booth.
+// A connection replaced by a newer one of the same peer is no leaving.
 void Booths::OnPeerGone(const HubEvent& ev) {
   if (auto* hub = env_.Hub(); hub && hub->Get(ev.Peer)) return;
   std::vector<std::pair<std::string, std::string>> ended;  // booth, session
+  std::vector<std::pair<std::string, std::string>> led;    // the same, of those led here
   {
     std::lock_guard lk(showMu_);
     for (auto it = showtimes_.begin(); it != showtimes_.end();) {
@@ -385,11 +421,14 @@
         ended.emplace_back(it->first, it->second.start.SessionID);
         it = showtimes_.erase(it);
       } else {
+        if (it->second.start.Leader == env_.hostname) led.emplace_back(it->first, it->second.start.SessionID);
         ++it;
       }
     }
   }
   for (const auto& [booth, session] : ended) emitEnded(booth, session);
+  for (const auto& [booth, session] : led)
+    if (boothStanding(env_, booth, ev.Peer) == BoothStanding::Member) emitAway(env_, booth, session, {ev.Peer});
 }
 
 }  // namespace tandemoor
